The converter's "Filter before resampling" option is tested far less than the plain conversion. Sample widths, refused recordings and the longest phrase are checked with the filter off, and the converter window's own filter setting goes unchecked. A setting lost between window and converter, or a filter that mishandles a read, could pass unnoticed.

Please cover the filtered conversion for these cases, for recordings at 4000 Hz and with foreign chunks around the sound, for piecewise reading including a read that fails, and for the choice made in the converter window. The existing checks must stay.

The conversion has two paths that share a beginning and an end. Both parse the recording and both code 12-bit samples, but between those steps the samples come either from plain decimation and interpolation or from the filter. The helper `VoxOf` calls `WaveToVox(wav, vox)` without the filter argument, so every comparison built on it describes the plain path. That is the root of the gap: a filtered comparison needs its own call, and so it is easily left out.

I start with that helper. A second parameter `lowPass`, false by default, is passed on to `WaveToVox`. Existing calls keep their meaning because the default is the value that `WaveToVox` itself assumes. A separate helper for filtered phrase files would repeat the error check and its message for the sake of one argument, so I prefer the parameter.

Sample widths come next. The present checks compare 24-bit, 32-bit, float and extensible recordings with the 16-bit one, with no rate given in the layouts. Simply switching the filter on there would prove little, because the filter is left out for 8000 Hz input. The filtered comparison therefore has to state another rate in the header. I use 11025 and 44100 Hz, one close to the output rate and one far above it.

The same 3000 samples serve for both rates, since only the header changes. The expected result is the filtered conversion of the 16-bit recording at that rate, and the other encodings must give the same bytes. This works because samples wider than 8 bits are brought to signed 16-bit values before anything else sees them. A filter that took its input from the raw wide samples would see the extra low bits and could differ.

Refusals must not depend on the filter either. Today each refused recording is converted once from memory and once from a file, both unfiltered. I repeat both calls with the filter and compare them with the `error` already obtained, so the exact text stays pinned in one place. The filtered file conversion has to run before the output is read back. Then the existing check for the bytes 1, 2, 3 also proves that a filtered refusal leaves the old output alone.

The longest phrase needs a filtered result that I can know without trusting the filter. Silence provides it: the recording there is 2047745 bytes of value 128 at 4000 Hz, and 8-bit values are centred before filtering, so every filtered sample is 0. The plain result for this recording fills `kVoiceMemoryBytes` exactly, and the filtered result must be the same vector. An extra coded pair would show at once, at the size where it matters most.

For that case I check memory and file separately, and the filtered file goes to a name of its own. If it reused `long.vox`, a conversion that reported success without writing would leave the plain file in place, and the comparison would pass on stale bytes. With `filtered.vox` the content can only come from the filtered run.

The comparison of file and memory with the filter on covers 16-bit sound at 44100 Hz and 8-bit stereo at 22050 Hz. Both rates lie above 8000 Hz. I add a recording at 4000 Hz, where the filter has to produce two output samples for each input frame, and one at 11025 Hz with LIST chunks on both sides of the data. The leading chunk has 100001 bytes, so an offset error in the piecewise reader would bring in its content. Both go ahead of the existing entries, because what follows the loop may rely on the last recording written to `in.wav`.

Comparing two whole conversions still does not show what the filter asks of its reader. `LowPassCoderInput` takes a `FrameFetch`, so a test can supply one that refuses any stretch running past the recording. If the filter asked for frames beyond the end, the fetch would return false and the call would fail, where a careless reader might deliver bytes of a following chunk. The values that come back must equal those of `Filtered` on the same recording.

One of the recordings in that test is deliberately short: 50 frames at 11025 Hz. The ratio is 1.378125, so these frames cover 36 output positions, of which 35 are coded. Most of the windows around those positions probably cross the beginning or the end of the recording. I size the receiving vector to the coded count beforehand, which is harmless if the function also sizes it.

The failing read is the opposite case. The declared contract is that `LowPassCoderInput` returns false when a read failed, and the reads happen on several threads. I therefore place a bad frame at 0, 15000 and 29990 of 30000 frames, so that the failure probably falls to different threads or stretches. The flag `met` is atomic because any of those threads may set it. It confirms that the bad frame was really requested, as a false result for another reason would prove nothing.

The remaining link is the window. `WaveConverter` has a public `lowPass` member and its `Job` carries a copy. A window test that leaves the member at its default cannot tell a setting that is passed on from one that is ignored. With one second at 22050 Hz I convert with the setting off, on and off again. If the setting were lost, the second round would give the plain bytes, whereas the check expects the filtered ones. I first assert that the two results differ, so that the comparison has meaning. The third round catches a setting that sticks.

For a view that converts on another thread, the pair of `beginConvert` and `endConvert` matters more than `CmConvert`. The setting can be changed while a job is out, and that change should apply to the next job. I begin one job with the filter on, switch it off, finish, and begin another: the first must say true and the second false. I check the status after finishing but not the return value, because the status is what the user sees.

I considered running every plain test a second time with the filter, and decided against it. Many of those expectations probably come from the formulas of plain resampling and have no filtered equivalent. I also leave out cutting a file short during a filtered conversion. With several threads reading, the moment of the cut relative to the reads would depend on scheduling, and the failing fetch covers the same contract without that uncertainty.

@@ -101,9 +101,10 @@
     return CoderInput(WaveSamples(wav, f));
 }
 
-std::vector<uint8_t> VoxOf(const std::vector<uint8_t>& wav) {
+// The finished phrase file, made through the filter before resampling when `lowPass` is set.
+std::vector<uint8_t> VoxOf(const std::vector<uint8_t>& wav, bool lowPass = false) {
     std::vector<uint8_t> vox;
-    auto error = WaveToVox(wav, vox);
+    auto error = WaveToVox(wav, vox, lowPass);
     // The message after the macro is evaluated only when the check fails, so the error is
     // dereferenced only when there is one.
     EXPECT_FALSE(error) << *error;
@@ -579,6 +580,18 @@
     EXPECT_EQ(VoxOf(MakeWav({.tag = 3, .bits = 32}, f32)), expected);
     EXPECT_EQ(VoxOf(MakeWav({.tag = 3, .bits = 64}, f64)), expected);
     EXPECT_EQ(VoxOf(MakeWav({.tag = 0xFFFE, .bits = 16, .fmtExtra = extensiblePcm}, Bytes16(x))), expected);
+
+    // The filter sees the same 16-bit values, whatever the width in the file. It is left out at
+    // 8000 Hz, so the same samples are declared to be at other rates here.
+    for (uint32_t rate : {11025u, 44100u}) {
+        const auto filtered = VoxOf(Mono16(x, rate), true);
+        EXPECT_EQ(VoxOf(MakeWav({.rate = rate, .bits = 24}, s24), true), filtered) << rate;
+        EXPECT_EQ(VoxOf(MakeWav({.rate = rate, .bits = 32}, s32), true), filtered) << rate;
+        EXPECT_EQ(VoxOf(MakeWav({.tag = 3, .rate = rate, .bits = 32}, f32), true), filtered) << rate;
+        EXPECT_EQ(VoxOf(MakeWav({.tag = 3, .rate = rate, .bits = 64}, f64), true), filtered) << rate;
+        const WavLayout extensible{.tag = 0xFFFE, .rate = rate, .bits = 16, .fmtExtra = extensiblePcm};
+        EXPECT_EQ(VoxOf(MakeWav(extensible, Bytes16(x)), true), filtered) << rate;
+    }
 }
 
 TEST(WaveRefusals, EachProblemIsNamedAndNothingIsWritten) {
@@ -654,6 +667,11 @@
         WriteBytes(dir.path / "in.wav", c.wav);
         // The path through files must give the very same message as the one in memory.
         EXPECT_EQ(ConvertWaveFile(dir.path / "in.wav", out), error) << c.name;
+        // The filter changes nothing about what is refused, nor about the words.
+        ConvertControl filtered;
+        filtered.lowPass = true;
+        EXPECT_EQ(WaveToVox(c.wav, vox, true), error) << c.name;
+        EXPECT_EQ(ConvertWaveFile(dir.path / "in.wav", out, filtered), error) << c.name;
         EXPECT_EQ(ReadBytes(out), (std::vector<uint8_t>{1, 2, 3})) << c.name;
     }
 }
@@ -681,6 +699,15 @@
     WriteBytes(dir.path / "long.wav", wav);
     ASSERT_EQ(ConvertWaveFile(dir.path / "long.wav", dir.path / "long.vox"), std::nullopt);
     EXPECT_EQ(ReadBytes(dir.path / "long.vox"), vox);
+    // Filtered silence is silence, so the longest phrase has a known result with the filter too.
+    // It goes to a file of its own, or the one above could be mistaken for it.
+    std::vector<uint8_t> filtered;
+    ASSERT_FALSE(WaveToVox(wav, filtered, true));
+    EXPECT_EQ(filtered, vox);
+    ConvertControl control;
+    control.lowPass = true;
+    ASSERT_EQ(ConvertWaveFile(dir.path / "long.wav", dir.path / "filtered.vox", control), std::nullopt);
+    EXPECT_EQ(ReadBytes(dir.path / "filtered.vox"), vox);
 }
 
 TEST(ConvertWaveFile, ReadFromTheFileAsFromMemory) {
@@ -911,6 +938,12 @@
         const char* name;
         std::vector<uint8_t> wav;
     } cases[] = {
+        {"4000 Hz, two output samples a frame", Mono16(TestSignal(60000, 4000), 4000)},
+        {"chunks around the data at 11025 Hz",
+         MakeWav({.rate = 11025,
+                  .beforeData = {Chunk{"LIST", std::vector<uint8_t>(100001, 'i')}},
+                  .afterData = {Chunk{"LIST", std::vector<uint8_t>(2000, 'i')}}},
+                 Bytes16(TestSignal(100000, 11025)))},
         {"16-bit at 44100 Hz, several stretches", Mono16(TestSignal(44100 * 10, 44100), 44100)},
         {"8-bit stereo at 22050 Hz", MakeWav({.channels = 2, .rate = 22050, .bits = 8}, stereo8)},
     };
@@ -951,6 +984,60 @@
     EXPECT_FALSE(fs::exists(dir.path / "out.vox"));
 }
 
+TEST(LowPass, PiecewiseReadingStaysInsideTheRecordingAndGivesTheSameSamples) {
+    std::vector<uint8_t> stereo8;
+    for (int16_t v : TestSignal(50000, 22050, 3))
+        stereo8.insert(stereo8.end(), {uint8_t((v >> 8) + 128), 200});
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> wav;
+    } cases[] = {
+        {"16-bit at 48000 Hz", Mono16(TestSignal(100000, 48000), 48000)},
+        {"8-bit stereo at 22050 Hz", MakeWav({.channels = 2, .rate = 22050, .bits = 8}, stereo8)},
+        // So short that the filter meets the beginning and the end within a few samples.
+        {"50 frames at 11025 Hz", Mono16(RandomSamples(50, 6), 11025)},
+    };
+    for (const Case& c : cases) {
+        WaveFormat f;
+        std::string problem;
+        ASSERT_TRUE(ParseWave(c.wav, f, problem)) << c.name;
+        const WaveSamples samples(c.wav, f);
+        // A stretch that runs past the last frame is refused, which makes the whole call fail.
+        const FrameFetch fetch = [&](std::size_t first, std::size_t n, int32_t* out) {
+            if (first + n > samples.size()) return false;
+            for (std::size_t k = 0; k < n; ++k) out[k] = samples[first + k];
+            return true;
+        };
+        const std::size_t count = CodedSampleCount(samples.size(), f.sampleRate);
+        std::vector<int16_t> got(count);
+        ASSERT_TRUE(LowPassCoderInput(samples.size(), f.sampleRate, f.eightBit(), count, fetch, got))
+            << c.name;
+        EXPECT_EQ(got, Filtered(c.wav)) << c.name;
+    }
+}
+
+TEST(LowPass, AReadThatFailsIsReportedWhereverItHappens) {
+    const auto x = TestSignal(30000, 11025);
+    const std::size_t count = CodedSampleCount(x.size(), 11025);
+    // The recording is read by several threads, so the bad frame is put near both ends and in the
+    // middle.
+    for (std::size_t bad : {std::size_t(0), std::size_t(15000), std::size_t(29990)}) {
+        std::atomic<bool> met{false};
+        const FrameFetch fetch = [&](std::size_t first, std::size_t n, int32_t* out) {
+            if (first <= bad && bad < first + n) {
+                met = true;
+                return false;
+            }
+            std::copy_n(x.begin() + first, n, out);
+            return true;
+        };
+        std::vector<int16_t> got(count);
+        EXPECT_FALSE(LowPassCoderInput(x.size(), 11025, false, count, fetch, got)) << bad;
+        // The failure must come from the bad frame and from nothing else.
+        EXPECT_TRUE(met.load()) << bad;
+    }
+}
+
 // ---- the converter window's decisions ----
 
 TEST(WaveConverter, DefaultDestination) {
@@ -1047,6 +1134,47 @@
     // user can try again.
     EXPECT_EQ(w.status, "");
     EXPECT_TRUE(w.convertEnabled());
+}
+
+TEST(WaveConverter, TheFilterSettingReachesThePhraseFile) {
+    TempDir dir;
+    const auto wav = Mono16(TestSignal(22050, 22050), 22050);
+    const auto plain = VoxOf(wav), filtered = VoxOf(wav, true);
+    // Were both the same, a setting that is ignored would go unnoticed.
+    ASSERT_NE(plain, filtered);
+    WriteBytes(dir.path / "in.wav", wav);
+    WaveConverter w;
+    EXPECT_FALSE(w.lowPass);
+    ScriptedChooser chooser;
+    chooser.answers = {(dir.path / "in.wav").string(), (dir.path / "in.vox").string()};
+    w.CmSelectSource(chooser);
+    w.CmSelectDestination(chooser);
+    ScriptedPrompter quiet;
+    // Off again at the end, so a setting that sticks shows as well.
+    for (bool lowPass : {false, true, false}) {
+        w.lowPass = lowPass;
+        ASSERT_TRUE(w.CmConvert(quiet)) << lowPass;
+        EXPECT_EQ(ReadBytes(dir.path / "in.vox"), lowPass ? filtered : plain) << lowPass;
+    }
+}
+
+TEST(WaveConverter, AFilterSettingChangedWhileConvertingIsForTheNextJob) {
+    WaveConverter w;
+    ScriptedChooser chooser;
+    chooser.answers = {"/rec/a.wav", "/out/a.vox"};
+    w.CmSelectSource(chooser);
+    w.CmSelectDestination(chooser);
+    ScriptedPrompter quiet;
+    w.lowPass = true;
+    const auto first = w.beginConvert();
+    ASSERT_TRUE(first);
+    w.lowPass = false;
+    w.endConvert(std::nullopt, quiet);
+    EXPECT_EQ(w.status, "Conversion Complete");
+    const auto second = w.beginConvert();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->lowPass);
+    EXPECT_FALSE(second->lowPass);
 }
 
 TEST(WaveConverter, ConvertingInTwoHalvesLocksTheChoices) {
